The token history and recent-step tests never fill either record, so nothing here pins down what happens at the size limit. A token history holds at most 64 tokens and must drop its 32 oldest before taking another, without reallocating. The ring of 32 steps must lose just the step whose slot is reused. Please cover both limits: a history reaching and then passing its capacity, a step closed while the model and kit histories are full, and a full ring receiving one more step. A slip there would silently change the context used for generation.

The comment at the top of the tests describes two records: the histories of model and kit tokens, and a ring of 32 slots for recent steps. It says that history tests compare whole token lists and that the ring recognises an overwritten step by its number. It says nothing about either record being full, and no test takes one that far. Both records are bounded, and a performance can reach either bound within a few bars, so the bound is ordinary behaviour and not a rare corner.

The contract for the histories is already stated by the class. `TokenHistories::capacity` is 64, and a push onto a history holding 64 tokens first drops the 32 oldest. The storage is reserved once, so pushes on the audio thread never allocate. If someone changed the push to drop one token, or to drop the newer half, the tests as they stand would still pass, while the lookups would walk a different context.

I start with `pushHistoryToken`, because it is public and static and can be checked on a plain vector. Pushing the tokens 0 to 63 has to leave all 64 in place, which fixes the boundary: reaching the capacity drops nothing. Pushing 64 next has to leave the tokens 32 to 64, which is 33 tokens. An implementation that dropped only the oldest token would leave 1 to 64, and one that trimmed too early would already fail the first comparison. Consecutive values make either mistake easy to read in the failure output.

Checking the static function alone is not enough, because the engine reaches the histories through `closeStep`. A second part of the same test therefore fills both histories with `replaceModelHistory` and `replaceKitHistory` and closes one step. I call `followModelGeneration` before filling them, since a new generation starts the model history afresh and would otherwise discard the prepared tokens. With model token 64, the model history must again read 32 to 64. With pending lanes 0x5 at step 1, the kit history must hold 32 to 63 followed by `kitHistoryToken (0x5, 1, false)`, which is 0x400005.

The allocation promise needs its own check, because a correct token list says nothing about where it is stored. I compare the `data()` pointers of both histories before and after the step closes. I prefer this to checking the capacity again, since a vector swapped for another of equal capacity would pass a capacity check although it had allocated. The pointers are taken after the histories are filled, so the check concerns only the push. The plain vector in the first part is not reserved, so I make no claim about its storage.

The ring behaves differently when full, and that contrast deserves a test of its own. Steps 0 to 31 occupy one slot each, and step 32 maps to slot 0 again. After it is recorded, `find (0)` must return null, while steps 1 to 32 must all still be found. Each step stores the note 36 plus its number, so step 1 must answer 37 and step 32 must answer 68. A ring of the wrong size or a slot calculation that collides would lose some other step or return the wrong note.

I write the limits in terms of `TokenHistories::capacity` and `RecentSteps::size`, so the tests state the rule and not just today's numbers. A small helper builds the runs of consecutive tokens, which the test needs several times; `std::iota` does the work and requires `<numeric>`. The opening comment should also mention that both records are filled past their size, because it serves as the summary of what is checked here.

I leave out `restartKitPhrase` on a full history when every token is to be kept. The start token would then make 65, and the class description does not say which token gives way, so an expectation there would be a guess. Everything I do pin down follows from the documented behaviour of the two classes. These are additional checks only, so the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 namespace
@@ -14,9 +15,18 @@
 // ring of 32 slots for recent steps. A history test selects a kit or follows a model generation,
 // closes steps and then compares the whole token lists. Requests for a kit restart or a new groove
 // stay pending until a bar start or a take uses them up. The ring finds a step by its slot and by
-// the step number stored there, so an overwritten step is not mistaken for its successor.
+// the step number stored there, so an overwritten step is not mistaken for its successor. Both
+// records are also filled past their size: a history then gives up its older half, the ring one step.
 constexpr std::uint32_t start = vorn::tokens::startToken;
 using Tokens = std::vector<std::uint32_t>;
+
+// The tokens first, first + 1 and so on, so that a failed comparison shows which end was dropped.
+Tokens consecutiveTokens (std::uint32_t first, std::size_t count)
+{
+    Tokens tokens (count);
+    std::iota (tokens.begin(), tokens.end(), first);
+    return tokens;
+}
 } // namespace
 
 TEST (TokenHistories, APlaybackStartEmptiesTheHistoriesButKeepsTheKitAndTheRequests)
@@ -128,6 +138,33 @@
     EXPECT_FALSE (histories.takeNewGrooveAtNextBar());
 }
 
+TEST (TokenHistories, APushOntoAFullHistoryFirstDropsItsOldestHalf)
+{
+    constexpr auto full = static_cast<std::uint32_t> (TokenHistories::capacity);
+    Tokens history;
+    for (std::uint32_t token = 0; token < full; ++token)
+        TokenHistories::pushHistoryToken (history, token);
+    EXPECT_EQ (history, consecutiveTokens (0, full)) << "reaching the capacity drops nothing";
+    TokenHistories::pushHistoryToken (history, full);
+    EXPECT_EQ (history, consecutiveTokens (full / 2, full / 2 + 1));
+
+    // Closing a step obeys the same bound in both histories, and stays in the reserved storage.
+    TokenHistories histories;
+    histories.followModelGeneration (1, true);
+    histories.replaceModelHistory (consecutiveTokens (0, full));
+    histories.replaceKitHistory (consecutiveTokens (0, full));
+    const auto* modelStorage = histories.modelHistory().data();
+    const auto* kitStorage = histories.kitHistory().data();
+    histories.setPendingKitToken (0x5);
+    histories.closeStep (full, 1);
+    EXPECT_EQ (histories.modelHistory(), consecutiveTokens (full / 2, full / 2 + 1));
+    auto expectedKit = consecutiveTokens (full / 2, full / 2);
+    expectedKit.push_back (vorn::tokens::kitHistoryToken (0x5, 1, false));
+    EXPECT_EQ (histories.kitHistory(), expectedKit);
+    EXPECT_EQ (histories.modelHistory().data(), modelStorage);
+    EXPECT_EQ (histories.kitHistory().data(), kitStorage);
+}
+
 TEST (TokenHistories, SelectingAKitRestartsItsHistoryAndFollowsItsVelocityFolding)
 {
     DrumKit folding;
@@ -176,6 +213,20 @@
         EXPECT_EQ (slot.step, -1);
         EXPECT_EQ (slot.token, 0u);
         EXPECT_EQ (slot.note, -1);
+    }
+}
+
+TEST (RecentSteps, AFullRingLosesOnlyTheStepWhoseSlotIsReused)
+{
+    RecentSteps recent;
+    // One step more than the ring has slots: the last one lands in the slot of step 0.
+    for (int step = 0; step <= RecentSteps::size; ++step)
+        recent.record (step, 0x100, 36 + step);
+    EXPECT_EQ (recent.find (0), nullptr);
+    for (int step = 1; step <= RecentSteps::size; ++step)
+    {
+        ASSERT_NE (recent.find (step), nullptr) << step;
+        EXPECT_EQ (recent.find (step)->note, 36 + step);
     }
 }
 
